Text inputs that reach the short-video feed and the id-based talent detail screen often come from links, and today they are stored exactly as written. A header name with stray spaces or a line break around it keeps them, and a video type or cluster name made up of blanks counts as a real value. Please have these three texts stored without surrounding whitespace. A video type or cluster name that is empty or blank should count as absent, and a blank header name should become empty. Spacing inside a text, and the numeric ids, must stay as given.

The header comment of this builder states the present rule: inputs are stored as they come, with no range or emptiness check. For numbers that is a sensible rule, because a module can judge an id for itself. For text it means that whatever surrounds the useful part travels into the screen. In createVideoTalentModule, videoType and clusterName are moved straight from the input to the view. In createHomeTalentDetailModuleFromLink, headerName is moved straight from the parameter to the view.

This matters for these two functions because both are called from the URL scheme handling, and the second one is also called from the universal link routing. Link parameters are written by hand or assembled elsewhere, so a trailing space or a pasted line break is an ordinary accident. The header name probably ends up as the title of the screen. The video type is probably compared with fixed words, so a stray space there would make a correct word fail to match.

Take a headerName of two spaces, "Dance Cover", a space and a newline. Under the present line, the view receives all 15 characters. With the new helper, find_last_not_of returns index 12, erasing from index 13 removes the tail, and find_first_not_of then returns 2, so the first two characters go as well. The view receives the 11 characters of "Dance Cover", and the space between the two words is kept because only the ends are examined.

The optional texts have a second problem. A clusterName holding three spaces is an engaged optional today, so any code that asks whether a cluster name was given gets yes, with nothing useful behind it. For the two optional members, I therefore want text that is empty after trimming to become std::nullopt. The same input then arrives as an absent value. A videoType of "video " with one trailing space arrives as "video", still engaged.

That rule also covers an optional that already holds an empty string: it is stored as an engaged empty string now and becomes absent. This is a visible difference for a caller that passes one, so the comment on the function has to say it. The header name is a plain std::string with no absent state, so a blank one simply becomes the empty string. I don't want to invent a fallback title here, since choosing one belongs to the screen and not to its assembly.

I could trim in each link handler instead, but then every route into these screens would have to remember the rule, and a new route could easily miss it. The builder is the point where the routes meet, and it already takes these texts by value, so it can alter its own copy without touching the caller's object. Two small helpers in an unnamed namespace are enough: withoutOuterBlanks for the trimming, and textOrAbsent, which adds the emptiness rule for optionals. Their signatures stay private to this source file, and the public functions keep their parameters and return types.

I choose a fixed set of ASCII whitespace characters over std::isspace. The set doesn't depend on the locale, and it avoids passing a possibly negative char to a function that requires an unsigned char value. It is also safe for UTF-8 text, because none of those bytes can occur inside a multi-byte sequence. The limit is that a non-breaking space at either end is not recognised and stays. Percent escapes are not decoded either, as that is the job of whatever parses the link.

The order of work inside the helper matters in one case. If the text is all blanks or empty, find_last_not_of returns npos, and I return an empty string at once. Past that check there is at least one character to keep, so find_first_not_of is certain to find a position and both erase calls are in range. Text without outer blanks passes through both calls unchanged, so callers that already pass clean, non-empty text get what they get today.

The ids, the video index and isFromLink keep their plain assignments. In particular, the trimming of headerName doesn't depend on isFromLink, because the comment beside that flag allows the same entry with false and a title deserves the same treatment there. The opening comment of the file needs correcting, since it would otherwise still promise that everything is stored as it comes. I also include the standard headers for optional, string and utility directly, because the helpers use all three.

A test should build the feed with padded, blank, empty and absent values for videoType and clusterName, and check that only the padded ones remain engaged, without their padding. For the id-based detail screen, it should check a padded header name, an all-blank one and one with a double space inside, the last of which must come through intact. Passing a named VideoTalentInput and checking it afterwards would confirm that the caller's own texts are not altered.

@@ -4,7 +4,9 @@
  * presenter, and returns the view controller that finish() hands back. The inputs go in between
  * those two calls, so the caller receives a controller that already holds them. The functions keep
  * no state of their own: each call assembles a separate module, and the returned pointer is the
- * caller's hold on it. Inputs are stored as they come, with no range or emptiness check.
+ * caller's hold on it. Inputs are stored as they come, with no range or emptiness check, except for
+ * the texts that links bring along: the feed's video type and cluster name, and the header name of
+ * the id-based detail screen, are stored without the blanks around them.
  */
 #include "App/ModuleBuilder/ModuleBuilder.hpp"
 
@@ -66,7 +68,44 @@
 #include "Classes/UGC/Upload/UploadTalent/UploadTalentRouter.hpp"
 #include "Classes/UGC/Upload/UploadTalent/UploadTalentViewController.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace orvo {
+
+namespace {
+
+// What counts as a blank at the ends of a text. The set is fixed, so the device's locale has no say
+// in it, and it is plain ASCII, so no part of a longer UTF-8 character can match.
+constexpr const char* kOuterBlanks = " \t\n\v\f\r";
+
+// The text without the blanks before and after it; those between its words stay. A text of blanks
+// alone comes back empty.
+std::string withoutOuterBlanks(std::string text) {
+    const auto last = text.find_last_not_of(kOuterBlanks);
+    if (last == std::string::npos) {
+        return {};
+    }
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(kOuterBlanks));
+    return text;
+}
+
+// The same for a text that may be missing: one with nothing left in it counts as missing too, so
+// whoever asks whether it was given isn't told yes for an empty value.
+std::optional<std::string> textOrAbsent(std::optional<std::string> text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string kept = withoutOuterBlanks(std::move(*text));
+    if (kept.empty()) {
+        return std::nullopt;
+    }
+    return kept;
+}
+
+} // namespace
 
 // The id goes on the view controller, not on the presenter, so code in the module that needs it
 // has to read it through the view.
@@ -91,6 +130,8 @@
 // Takes the whole input by value, so the moves below empty this function's own copy and leave a
 // caller's named object intact. The numbers are plain copies; only the members that may own memory
 // are moved.
+// The video type and the cluster name lose the blanks around them, and either one is stored as
+// absent when it is empty or blank.
 std::shared_ptr<VideoTalentViewController> ModuleBuilder::createVideoTalentModule(VideoTalentInput input) {
     auto module = beginModule<VideoTalentPresenter>();
     // A shorthand for the assignments that follow. It is used only before finish(), while the
@@ -100,8 +141,8 @@
     view.videoID = input.videoID;
     view.categoryID = input.categoryID;
     view.videoIndex = input.videoIndex;
-    view.videoType = std::move(input.videoType);
-    view.clusterName = std::move(input.clusterName);
+    view.videoType = textOrAbsent(std::move(input.videoType));
+    view.clusterName = textOrAbsent(std::move(input.clusterName));
     return module.finish();
 }
 
@@ -181,14 +222,16 @@
 }
 
 // The other way in, for callers that have only ids and a title. talent and talentDetail stay at
-// their initial values, so the view has to work from the ids.
+// their initial values, so the view has to work from the ids. The title loses the blanks around it,
+// whatever isFromLink says; a blank one is stored as an empty string, and no other title is put in
+// its place here.
 std::shared_ptr<HomeTalentDetailViewController>
 ModuleBuilder::createHomeTalentDetailModuleFromLink(std::int64_t competitionID, std::int64_t categoryID,
                                                     std::string headerName, bool isFromLink) {
     auto module = beginModule<HomeTalentDetailPresenter>();
     module.view->competitionID = competitionID;
     module.view->categoryID = categoryID;
-    module.view->headerName = std::move(headerName);
+    module.view->headerName = withoutOuterBlanks(std::move(headerName));
     // Stored as passed, not set to true by this function: a caller may use the same id-based entry
     // with false.
     module.view->isFromLink = isFromLink;
